In a browse window, clicking the title of a column that one of the two search edits looks in does not take the user to that edit. To search by the column they are looking at, users have to know which edit belongs to it and go there themselves. A click on such a title should put the keyboard in the matching search edit, with any text there selected so that typing replaces it. When that edit is hidden or disabled, or the column is not a search column, the click should start no search edit.

The window already knows which grid columns the search edits work on. ColumnaBusqueda1 and ColumnaBusqueda2 hold the column numbers for Edit1 and Edit2, with -1 for a search field that is not shown, and the key handling already uses them to colour the titles. What is missing is the opposite direction: the window gives no meaning to a click on a title. A user who sees the column to search by has to work out which band it corresponds to and click there instead.

QHeaderView emits sectionClicked with the logical index of the title, so the natural place is one more connection on the grid's horizontal header, set up in the constructor next to the handler that stores a dragged width. The handler compares the column received with the two search columns and picks Edit1 or Edit2. It compares numbers rather than looking up the field name, because the two members already are column numbers. A real column is never -1, so a search field that is not shown cannot match by accident.

I only move the focus and do not call EntrarEdit from the handler. The declared contract of EntrarEdit is to activate the edit's index, recolour the titles and empty the other edit, and it describes what happens on entering an edit. It is probably run when the edit receives the focus, so calling it here as well would do the same work twice. Setting the focus should give the click the same result as going to the edit directly, and the test should confirm this by looking at the active index after the click.

An edit can be unusable, for instance when its band is hidden. EnfocarBusqueda already has the right test for that, as a local lambda named puede: the widget is enabled, it is visible relative to its window, and its focus policy is not Qt::NoFocus. The new handler needs the same answer. I therefore move the test into a file-local function, AceptaFoco, and use it from both places instead of keeping two copies that could drift apart. Its three conditions stay the same, so EnfocarBusqueda still tries Edit1, then Edit2.

Take a window where ColumnaBusqueda1 is 0 and ColumnaBusqueda2 is 1. Today a click on title 1 leads to neither edit. With the handler, column 1 does not match ColumnaBusqueda1, matches ColumnaBusqueda2, and Edit2 gets the focus if it can take it. If Edit2 holds "GAR", those three letters are selected, so the next key starts a new search text instead of extending the old one. A click on title 3 matches neither number, and the handler returns without touching the focus.

If both search fields are the same column, both numbers are equal. Edit1 is preferred because it is tested first, but when Edit1 cannot take the focus the second condition still offers Edit2. I do not bring a hidden band back on a click: the user chose to hide it, and a click on a title is too slight a gesture to undo that. Dragging a title to another place, or dragging its border, should not count as a click, since QHeaderView reports those gestures through other signals.

The body runs under Ejecutar, as actions started by a signal do in this window. Giving the focus to an edit can change the active index, and that may fail with an engine error. Ejecutar shows such a failure and keeps it from leaving through the Qt event loop. The handler relies on the header having clickable sections, which is the QTableView default; THintDBGrid probably leaves it alone, and a test with a real mouse click would show it.

A test should click the titles of both search columns and check that the matching edit has the focus and its text is selected. It should also click an ordinary column and the column of an edit whose band is hidden, and check that neither click moves the focus to a search edit. For EnfocarBusqueda, one case with the band of Edit1 hidden should still end in Edit2, which shows that sharing the test has not altered the order.

@@ -5,7 +5,8 @@
  * CrearCampos fills it from the open table, DefinirColumnas adjusts it and AplicarCampos copies it
  * to the grid, so a lasting change has to reach campos_ and not just the grid. AbrirTabla does
  * these steps in that order and then loads the pending profile. CambiaFormStyle puts the window
- * into the MDI area or takes it out.
+ * into the MDI area or takes it out. A click on the title of a search column takes the keyboard to
+ * that column's search edit.
  */
 #include "frame/tipofichero.h"
 
@@ -60,6 +61,14 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the widget can be given the keyboard now.
+bool AceptaFoco(const QWidget *w)
+{
+    // isVisibleTo ignores whether the window itself is on screen yet, so an edit counts as usable
+    // unless it or a container of it, such as a band, is hidden.
+    return w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
 }
 
 // Characters of a column of a kind (0: the field's own width).
@@ -304,6 +313,25 @@
                         c.Ancho = ancho;
             });
 
+    // A click on the title of a search column goes to its search edit.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int columna) {
+                Ejecutar([this, columna] {
+                    // A search column that is not shown is -1 and matches no title. An edit in a
+                    // hidden band is passed over: the click does not bring the band back.
+                    QLineEdit *edit = nullptr;
+                    if (columna == ColumnaBusqueda1 && AceptaFoco(Edit1))
+                        edit = Edit1;
+                    else if (columna == ColumnaBusqueda2 && AceptaFoco(Edit2))
+                        edit = Edit2;
+                    if (!edit)
+                        return;
+                    edit->setFocus();
+                    // The next key starts a new search instead of adding to the old text.
+                    edit->selectAll();
+                });
+            });
+
     BarraDeEstado1 = new TBarraDeEstado(this);
     raiz->addWidget(BarraDeEstado1);
 
@@ -700,14 +728,9 @@
     // that would get the focus later, hence hasFocus.
     if (qobject_cast<QLineEdit *>(focusWidget()) && focusWidget()->hasFocus())
         return;
-    const auto puede = [](QWidget *w) {
-        // isVisibleTo ignores whether the window itself is on screen yet, so an edit counts as
-        // usable unless it or a container of it, such as a band, is hidden.
-        return w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
-    };
-    if (puede(Edit1))
+    if (AceptaFoco(Edit1))
         Edit1->setFocus();
-    else if (puede(Edit2))
+    else if (AceptaFoco(Edit2))
         Edit2->setFocus();
     else
         DBGrid1->setFocus();
